Make the checks in the LCD panel tests say what went wrong. Several calls are currently folded into one `||` or `&&` expression, so a failure does not tell which call gave the wrong answer. In the lamp test case, a mismatch of the recorded events prints only a position. In the reset case, one string covers four calls, and its comment credits the backlight going off to the refused reset, although the successful one does it. The fixture also keeps install events in a member that a single test reads. Simplify this without losing any check.

The tests compare what the fakes write into one shared record, and the expected strings are sound. The weakness is in how the checks are put together: calls are chained in boolean expressions, two different idioms compare the beginning of a record, and the record of an install goes through a fixture member. Each of these makes a failure harder to read than it has to be, and one of them has already led to a wrong comment.

The chain in the first test starts with `panel.initController(nullptr)` and ends with `panel.swapPage()`, joined by `||`. It needs a comment to explain that every call is evaluated only because each earlier one returns false. Suppose `panel.clear()` returned true without a controller: `EXPECT_FALSE` would report that the whole expression is true, and the four calls after it would not run at all. With one `EXPECT_FALSE` per call, the failure stands on the line of `clear`, the remaining calls still run, and the comment about `||` is no longer needed.

Separate expectations are at least as strict as the chain. `EXPECT_FALSE` over a chain of `||` passes only when all operands are false, which is exactly what six single expectations demand. The same holds for the `&&` chain in the reset test, where all three calls have to return true. So every condition that passes today still passes, and nothing that fails today slips through.

The end of the first test can also be more exact. Today "gone" is compared after all calls, so the record says that a controller ended but not during which call. Taking the record directly after `initController(nullptr)` ties "gone" to that call. The check after `fullfillDisplay` then expects an empty string, which states directly that a panel without a controller leaves the record untouched.

The reset test is where joined checks do real harm. It calls `resetController`, `printLine` and `clear`, then refuses "reset" and calls `resetController` again, and compares everything with "reset BL=0 60=00 70=10 d61 F0? F0=0C reset". The comment reads this as the story of the refused reset: backlight off, a line darkened, then another attempt. In fact "reset BL=0" comes from the first, successful call, the next events belong to the print and the clear, and only the last "reset" is the refused one.

I therefore take the record after each step of that test. The pieces are "reset BL=0", "60=00 70=10 d61", "F0? F0=0C" and "reset". Joined by blanks, they give the present string again, so the expectation as a whole stays the same. What is new is that each event is tied to its call. The last piece now shows that a refused reset does not touch the backlight, which the present comment contradicts.

For the beginning of a record, the present code calls `rfind(text, 0)` and compares the result with `0U`. In one place it streams `events` after the check, but in the lamp test it does not. If that record began with "BL=1" instead of "60=00", `rfind` would return `npos`, and the message would show a huge number beside 0, without the record that was just taken and is lost by then.

A small function `startsWith` that returns `testing::AssertionResult` serves both places. `EXPECT_TRUE` accepts such a result and prints its message, so a failure shows the whole record and the expected beginning, still at the line of the test. For the same example the comparison fails as before, but the message quotes the record that begins with "BL=1". A matcher from gmock would do the same job, but it would bring in another header and possibly another library to link, which is too much for two uses.

The negative check, that a start without the lamp test does not write register 70, has the same flaw: it compares a position with `npos`. Here gtest already offers `testing::IsNotSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and prints both strings. I use it instead of writing a second helper. Its arguments are the needle first and the text second, which is the reverse of `find` on a string, so the order deserves attention.

The member `events` exists only because `install` takes the record and has to leave it somewhere. Only the first test reads it. If `install` just returns the result of `initController`, the events stay in `pins`, where the tests already look for everything else. The constructor of the fixture then has to drop them itself, so that every test still begins with an empty record. The file's opening comment says that the fixture keeps these events, so it has to change as well.

The lamp test also calls `install`, at the top of its loop, and relies on the record being empty afterwards. Its expected text begins with "60=00 70=00", and without a `pins.take()` after the install the record would begin with the events of the install instead. This is the one place where forgetting the move would break a passing check, so the take goes directly behind the install, before the refusals are set.

In the same loop, a boolean selects between `static_cast<fp::FpBase&>(panel).start(true, 1)` and `panel.start(true, 1)`. `LcdFp` derives from both `ILcdFp` and `FpBase`, and each of them brings its own `IFp`, so looping over two `IFp` pointers expresses the two sides directly. Both casts have to name the intermediate base, because a direct conversion from the panel to `IFp` is ambiguous. The first round now goes through `ILcdFp` rather than `Panel`, but `start` is virtual, so it reaches the same override, and `panel.start(false, 5)` still makes the direct call.

Two rounds of one loop fail on the same line, so I add a `SCOPED_TRACE` that names the base in use. I considered splitting the loop into two tests, but both rounds deliberately share one panel, and the second round also shows that a start works after the first round has stopped it. The refusals are still cleared at the end of each round, because the `install` of the next round has to succeed.

@@ -1,7 +1,7 @@
 /*
  * Tests IndoorFpImpl's LCD handling with a 3-by-2 Panel and a Controller that, when destroyed,
  * writes "gone" into the same record as FakeLcd, FakePins and the waits. The fixture installs a
- * controller when it is built and keeps the events of that install. The tests cover an install
+ * controller when it is built and drops the events of that install. The tests cover an install
  * that fails, the order of a print and its page swap, filling the display before a lamp test from
  * both start overrides, and the display going dark after a reset.
  */
@@ -19,6 +19,15 @@
 using drawing::DisplayLine;
 
 namespace {
+
+/** Checks how a record begins; a failure shows all of it. */
+testing::AssertionResult startsWith(const std::string& events, const std::string& beginning)
+{
+    if (events.rfind(beginning, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << events << "\" does not start with \"" << beginning << '"';
+}
 
 /** A display of 2 lines of 3 characters. */
 class Panel : public fp::IndoorFpImpl {
@@ -49,20 +58,18 @@
 /** The panel's controller and its pins have one record; page 1 is shown, the cursor is not yet known. */
 class LcdFpTest : public testing::Test {
 protected:
-    LcdFpTest() { EXPECT_TRUE(install()); }
-    bool install()
+    LcdFpTest()
     {
-        // The panel takes over the controller; installing another destroys the previous one.
-        const bool ok = panel.initController(std::make_unique<Controller>(lcd, pins));
-        events = pins.take();
-        return ok;
+        EXPECT_TRUE(install());
+        pins.take();
     }
+    /** The panel takes over a new controller, which destroys the previous one; the events stay in the record. */
+    bool install() { return panel.initController(std::make_unique<Controller>(lcd, pins)); }
     CapturedOutput log;
     FakePins pins;
     RecordedWaits waits{[this](const std::string& wait) { return pins.happen(wait); }};
     FakeLcd lcd{pins};
     Panel panel{pins};
-    std::string events;
 };
 
 } // namespace
@@ -72,13 +79,17 @@
     pins.refused = {"BL=1"};
     EXPECT_FALSE(install());
     // The previous controller is gone before the new one starts writing its registers.
-    EXPECT_EQ(events.rfind("gone 00=08/FF ", 0), 0U) << events;
-    // Because of ||, the chain only evaluates every call if each one before it answered false.
-    EXPECT_FALSE(panel.initController(nullptr) || panel.clear() || panel.printLine(0, DisplayLine(3)) ||
-                 panel.printBuffer(DisplayBuffer(3, 2)) || panel.resetController() || panel.swapPage());
+    EXPECT_TRUE(startsWith(pins.take(), "gone 00=08/FF "));
+    EXPECT_FALSE(panel.initController(nullptr));
+    EXPECT_EQ(pins.take(), "gone");
+    // Without a controller nothing reaches the bus.
+    EXPECT_FALSE(panel.clear());
+    EXPECT_FALSE(panel.printLine(0, DisplayLine(3)));
+    EXPECT_FALSE(panel.printBuffer(DisplayBuffer(3, 2)));
+    EXPECT_FALSE(panel.resetController());
+    EXPECT_FALSE(panel.swapPage());
     panel.fullfillDisplay();
-    // The only event is a controller ending; nothing reached the pins.
-    EXPECT_EQ(pins.take(), "gone");
+    EXPECT_EQ(pins.take(), "");
 }
 
 TEST_F(LcdFpTest, PrintsEveryLineThenSwaps)
@@ -98,28 +109,36 @@
 
 TEST_F(LcdFpTest, FillsTheDisplayBeforeTheLampTestFromBothSides)
 {
-    for (const bool baseSide : {false, true}) {
+    // The panel is an IFp through each of these bases; a start must do the same through both.
+    fp::IFp* const sides[] = {static_cast<fp::ILcdFp*>(&panel), static_cast<fp::FpBase*>(&panel)};
+    for (fp::IFp* const side : sides) {
+        SCOPED_TRACE(side == sides[0] ? "through ILcdFp" : "through FpBase");
         EXPECT_TRUE(install());
+        pins.take();
         pins.refused = {"70=00", "BL=1", "12=A1"};
-        // The base-class start and the derived start must fill the display the same way, even with
-        // these writes refused.
-        EXPECT_TRUE(baseSide ? static_cast<fp::FpBase&>(panel).start(true, 1) : panel.start(true, 1));
+        // The display is filled even with these writes refused.
+        EXPECT_TRUE(side->start(true, 1));
         panel.stop();
-        EXPECT_EQ(pins.take().rfind("60=00 70=00 70=10 10? 10=62 d20 d20 d20 BL=1 12=A1 20=1 1s 20=0 ", 0), 0U);
+        EXPECT_TRUE(startsWith(pins.take(), "60=00 70=00 70=10 10? 10=62 d20 d20 d20 BL=1 12=A1 20=1 1s 20=0 "));
         EXPECT_TRUE(panel.start(false, 5));
         panel.stop();
         // A start without the lamp test does not fill the display.
-        EXPECT_EQ(pins.take().find("70="), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "70=", pins.take());
         pins.refused.clear();
     }
 }
 
 TEST_F(LcdFpTest, DarkensTheDisplayAfterAReset)
 {
-    EXPECT_TRUE(panel.resetController() && panel.printLine(1, DisplayLine(u"a")) && panel.clear());
+    EXPECT_TRUE(panel.resetController());
+    EXPECT_EQ(pins.take(), "reset BL=0");
+    // The controller stays in use after the reset.
+    EXPECT_TRUE(panel.printLine(1, DisplayLine(u"a")));
+    EXPECT_EQ(pins.take(), "60=00 70=10 d61");
+    EXPECT_TRUE(panel.clear());
+    EXPECT_EQ(pins.take(), "F0? F0=0C");
     pins.refused = {"reset"};
     EXPECT_FALSE(panel.resetController());
-    // After a refused reset the backlight goes off and a line is darkened before the reset is
-    // tried again.
-    EXPECT_EQ(pins.take(), "reset BL=0 60=00 70=10 d61 F0? F0=0C reset");
+    // A refused reset leaves the backlight as it is.
+    EXPECT_EQ(pins.take(), "reset");
 }
